The seven fields of a new collection document are written out twice, once for collections a user creates and once for the bulk test control. A change to one can silently miss the other. Define that shape in one place, with the stored documents unchanged.

Both createCollection and bulk build a complete collection document by hand before inserting it into the collections table. Each takes a timestamp from ServiceContext::nowIso() and lists the same seven keys: user_id, name, description, is_public, items, created_at and updated_at. Only the user, the name, the description and the title ids really differ. is_public is false in both, and both timestamps come from the same now value. Because the list exists twice, a field added for real users' collections could easily be forgotten in bulk. Tests that rely on the bulk control would then run against a document that createCollection no longer produces.

I move the document into a small function, newCollectionDoc, which takes the four varying values and sets the rest itself. I considered including the INSERT as well, since both handlers run the same statement. However, the duplication that can drift is the field list, and a function that only builds a document needs no ServiceContext instance, because nowIso() is static. The handlers therefore keep their own exec() calls. In createCollection, doc stays non-const as it is today, and in bulk collectionDoc stays const.

Take user 7 creating "Watch later" without a description. The present lines give user_id 7, that name, an empty description, is_public false, an empty items array and two equal timestamps. The new call passes an empty QJsonArray and the same toString() result, so the document has the same content. For bulk with ids 101 and 102, both versions give the name "Everything", an empty description and items [101, 102]. The order in which the keys are written does not matter, because QJsonObject keeps its keys sorted.

The comment in bulk about building the document late and skipping the name comparison remains true, so it stays. A test should create one collection through each path and check that both stored documents have the same seven keys, with is_public false and created_at equal to updated_at. It should also check that the bulk collection keeps its ids in insertion order.

@@ -243,6 +243,17 @@
     res.set_content(body.constData(), size_t(body.size()), "application/json; charset=utf-8");
 }
 
+// The document of a new collection as it is stored: private, and created and updated just now.
+QJsonObject newCollectionDoc(
+    qint64 userId, const QString &name, const QString &description, const QJsonArray &items)
+{
+    const QString now = ServiceContext::nowIso();
+    return {{QStringLiteral("user_id"), userId}, {QStringLiteral("name"), name},
+        {QStringLiteral("description"), description}, {QStringLiteral("is_public"), false},
+        {QStringLiteral("items"), items}, {QStringLiteral("created_at"), now},
+        {QStringLiteral("updated_at"), now}};
+}
+
 void createCollection(ServiceContext &ctx, const httplib::Request &req, httplib::Response &res)
 {
     const auto userId = ctx.requireUser(req, res);
@@ -278,11 +289,8 @@
             return;
         }
     }
-    const QString now = ServiceContext::nowIso();
-    QJsonObject doc {{QStringLiteral("user_id"), *userId}, {QStringLiteral("name"), name},
-        {QStringLiteral("description"), body->value(QLatin1String("description")).toString()},
-        {QStringLiteral("is_public"), false}, {QStringLiteral("items"), QJsonArray()},
-        {QStringLiteral("created_at"), now}, {QStringLiteral("updated_at"), now}};
+    QJsonObject doc = newCollectionDoc(
+        *userId, name, body->value(QLatin1String("description")).toString(), QJsonArray());
     // For an insert, exec() gives the id of the new row.
     const qint64 id
         = ctx.store().exec(QStringLiteral("INSERT INTO collections (user_id, doc) VALUES (?, ?)"),
@@ -611,14 +619,10 @@
             {userId, id, double((i * 37) % 100),
                 start.addSecs(-i).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
     }
-    const QString now = ServiceContext::nowIso();
     // Built only now because it needs the full id list. It is inserted directly, without the name
     // comparison createCollection makes.
-    const QJsonObject collectionDoc {{QStringLiteral("user_id"), userId},
-        {QStringLiteral("name"), QStringLiteral("Everything")},
-        {QStringLiteral("description"), QString()}, {QStringLiteral("is_public"), false},
-        {QStringLiteral("items"), ids}, {QStringLiteral("created_at"), now},
-        {QStringLiteral("updated_at"), now}};
+    const QJsonObject collectionDoc
+        = newCollectionDoc(userId, QStringLiteral("Everything"), QString(), ids);
     const qint64 collectionId
         = ctx.store().exec(QStringLiteral("INSERT INTO collections (user_id, doc) VALUES (?, ?)"),
             {userId, Store::docText(collectionDoc)});
